A Book summary whose page numbers are damaged is read as if it were sound. Leftover numbers at the end are dropped, so a page disappears. An unknown page code counts as an image page without an image, and negative pixel sizes are accepted. A summary of the wrong array type leaves the Book with no pages from it. Print geometry and checks then give confident answers about a different book. Such a summary should be refused with an error that says what is wrong, in the style of the other Book errors. Sound summaries, and Books without one, must read as they do today.

A page summary is the short form of a Book that the main thread hands over for print geometry and checks. It is an Int32Array with three numbers a page: a code, then the image's pixel width and height. Code 0 is a page of another kind, 1 is an image page without an image, and 2 is an image page with one. `pagesOfSummary` turns these numbers into `Page` records, and `bookFromVal` puts them in place of the Book's pages.

The present reader trusts the numbers completely. It sizes the page vector with `numbers.size() / 3`, which is an integer division, so one or two trailing numbers vanish. It then tests the code with `page[0] == 0` and `page[0] == 2`. Every value other than 0 becomes an image page, and every value other than 2 leaves that page without an image. The sizes go straight into `pxW` and `pxH`.

Take a summary of five numbers, 0, 0, 0, 2, 1200, where the height of the second page is missing. Today 5 / 3 gives 1, so the Book has a single template page and the image page is gone. Nothing signals this. With the new check the remainder of 5 by 3 is 2, and the call throws "book: pageSummary has 5 numbers, not three for each page".

Take also 3, 1200, 1800. The code 3 means nothing in the format, yet today the result is an image page with no image, and the two sizes are ignored. A resolution check would then probably report a missing picture, which sends the reader to the wrong place. The new reading throws "book: pageSummary[0] must be 0, 1 or 2, not 3".

The wrong array type is the quietest case. `bookFromVal` only uses the summary if it is an instance of `Int32Array`. A plain array or a `Float64Array` in the same hidden member fails that test and is skipped. A summary leaves out the Book's `pages`, so the result is a Book without pages, and the caller is told about an empty book instead of about its own mistake.

The cause is the same in all these cases: the JSON part of a Book is checked and the summary is not. `bookFromJson` throws `std::invalid_argument` and names the member at fault, as in "book: pages[2].kind must be a string". The comment in `bookFromVal` already says that a malformed Book throws there, but this does not hold for the summary. I want the summary to follow the same convention, with the same exception type and the same "book: " prefix.

I keep the check in this conversion and do not leave it to the print code. By the time geometry sees a `Page`, an unknown code has already become an ordinary image page, so the information needed for a good message is lost. Repairing the numbers, for example by padding a short summary with zeros, is no better, because it would still describe a book that the user does not have.

The wrong-type test needs care, because a project file can carry members the program does not know, and one of them could be called `pageSummary`. Such a member crosses as ordinary JSON with the rest of the file's members, and it must not stop the Book from opening or saving. The real summary is not enumerable, so JSON leaves it out. That gives a clean distinction: if the parsed JSON contains `pageSummary`, the value belongs to the file and is left alone, and if it does not, a value of the wrong type is a broken summary. To ask this I keep the parsed JSON in a local variable and pass it to both `bookFromJson` and the new `summaryPagesOf`.

Undefined and null summaries still mean that there is no summary, and an undefined or null Book is still not asked for one, as today. An `Int32Array` is used first, before the JSON is looked at, so a summary of the right type is read even if someone made it enumerable. If a Book carries both pages and a summary, the summary's pages still win.

For the numbers themselves I check only what the format promises. The sizes matter only for code 2, so for codes 0 and 1 I ignore the other two numbers, exactly as the present code does. For code 2 I refuse negative sizes but accept zero. A zero may be a size that was not known when the array was filled, and refusing it would turn a call that works today into a failure. So 2, -1, 1800 throws "book: pageSummary[1] must be 0 or more, not -1", where today the asset gets a width of -1.

The index in the message is the position in the array, not the page number. The array is what the calling code built, so this is the position a developer can look up directly, and dividing it by three gives the page. The length error has no single position at fault, so it gives the total count instead.

In the code, a `pageOfSummary` function handles one page with a switch over named codes, and `pagesOfSummary` keeps the copying and the length check. The switch makes the unknown code an explicit default branch, where the present conditions let it slip through. The names live in a small `summary_page` namespace, in the same way as `page_kind`, so that the number 3 as a stride and the codes 0 to 2 are not confused. An empty summary still gives no pages, since zero has no remainder and the loop does not run.

The failure has to leave the last conversion untouched. The summary is read before `last.book` and `last.value` are assigned, so an exception leaves both as they were, and a question about the previous Book object still gets its earlier conversion. The order of errors also stays: `bookFromJson` runs first, so a Book with both a bad member and a bad summary reports the member. The bindings that ask questions of a Book run inside `guarded`, which turns a C++ exception into a JS Error with the same message, so the page receives the new texts without further work.

Tests should pin down each refusal with its message: a length of 5, a code of 3, a negative width and a negative height, and a plain array as a non-enumerable member. Beside them belong the cases that must keep working: 2, 2550, 3300, 0, 0, 0 gives an image page of 2550 by 3300 pixels followed by a template page, an empty summary gives no pages, and an enumerable plain `pageSummary` next to real pages leaves those pages as they are. One more test should convert a good Book, let a broken summary fail, and ask the good Book again.

@@ -5,9 +5,26 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace pelmora::engine {
 namespace {
+
+// The numbers of a page summary (see convert.h): the first of a page's three is one of these codes,
+// the other two are the pixel width and height of its image.
+namespace summary_page {
+constexpr std::int32_t otherKind = 0;
+constexpr std::int32_t imageMissing = 1;
+constexpr std::int32_t imagePresent = 2;
+constexpr std::size_t numbersEach = 3;
+}  // namespace summary_page
+
+// Names the number at fault the way bookFromJson names a member.
+[[noreturn]] void throwSummaryError(std::size_t at, const std::string& rule, std::int32_t found) {
+    throw std::invalid_argument("book: pageSummary[" + std::to_string(at) + "] " + rule + ", not " +
+                                std::to_string(found));
+}
 
 AssetResolver& resolverSlot() {
     static AssetResolver resolver;
@@ -58,33 +75,72 @@
     return last;
 }
 
-// The pages of a summary (see convert.h): three numbers a page.
+int pixelsOfSummary(std::span<const std::int32_t> numbers, std::size_t at) {
+    if (numbers[at] < 0) throwSummaryError(at, "must be 0 or more", numbers[at]);
+    return numbers[at];
+}
+
+// The page whose three numbers start at `at`. The sizes count only where there is an image.
+Page pageOfSummary(std::span<const std::int32_t> numbers, std::size_t at) {
+    Page page;
+    switch (numbers[at]) {
+        case summary_page::otherKind:
+            page.kind = page_kind::templ;
+            break;
+        case summary_page::imageMissing:
+            page.kind = page_kind::image;
+            break;
+        case summary_page::imagePresent: {
+            page.kind = page_kind::image;
+            auto image = std::make_shared<ImageAsset>();
+            image->pxW = pixelsOfSummary(numbers, at + 1);
+            image->pxH = pixelsOfSummary(numbers, at + 2);
+            page.image = std::move(image);
+            break;
+        }
+        default:
+            throwSummaryError(at, "must be 0, 1 or 2", numbers[at]);
+    }
+    return page;
+}
+
+// The pages of a summary (see convert.h): three numbers a page. Throws std::invalid_argument when
+// the numbers do not describe whole, known pages.
 std::vector<Page> pagesOfSummary(const val& summary) {
     std::vector<std::int32_t> numbers(summary["length"].as<std::size_t>());
     if (!numbers.empty()) val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<void>("set", summary);
-    std::vector<Page> pages(numbers.size() / 3);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::int32_t* page = &numbers[3 * i];
-        pages[i].kind = page[0] == 0 ? std::string(page_kind::templ) : std::string(page_kind::image);
-        if (page[0] == 2) {
-            auto image = std::make_shared<ImageAsset>();
-            image->pxW = page[1];
-            image->pxH = page[2];
-            pages[i].image = std::move(image);
-        }
+    if (numbers.size() % summary_page::numbersEach != 0) {
+        throw std::invalid_argument("book: pageSummary has " + std::to_string(numbers.size()) +
+                                    " numbers, not three for each page");
+    }
+    std::vector<Page> pages;
+    pages.reserve(numbers.size() / summary_page::numbersEach);
+    for (std::size_t at = 0; at < numbers.size(); at += summary_page::numbersEach) {
+        pages.push_back(pageOfSummary(numbers, at));
     }
     return pages;
+}
+
+// The pages of the summary that `value` carries, or nothing when it carries none. `json` is the
+// JSON form of the same value.
+std::optional<std::vector<Page>> summaryPagesOf(const val& value, const Json& json) {
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const val summary = value["pageSummary"];
+    if (summary.instanceof (val::global("Int32Array"))) return pagesOfSummary(summary);
+    if (summary.isUndefined() || summary.isNull()) return std::nullopt;
+    // JSON leaves a summary out, so a member found there is one of an opened project file that
+    // happens to have this name.
+    if (json.contains("pageSummary")) return std::nullopt;
+    throw std::invalid_argument("book: pageSummary must be an Int32Array");
 }
 
 const Book& bookFromVal(const val& value) {
     ConvertedBook& last = lastConverted();
     if (!value.isUndefined() && value.strictlyEquals(last.value)) return last.book;
-    // A malformed Book throws here and leaves the last conversion as it was.
-    Book book = bookFromJson(jsonFromVal(value), resolverSlot());
-    if (!value.isUndefined() && !value.isNull()) {
-        const val summary = value["pageSummary"];
-        if (summary.instanceof (val::global("Int32Array"))) book.pages = pagesOfSummary(summary);
-    }
+    // A malformed Book or summary throws here and leaves the last conversion as it was.
+    const Json json = jsonFromVal(value);
+    Book book = bookFromJson(json, resolverSlot());
+    if (auto pages = summaryPagesOf(value, json)) book.pages = std::move(*pages);
     last.book = std::move(book);
     last.value = value;
     return last.book;
